Leaving the instant replay puts the ball back and makes the previous camera current again. The chase camera, however, keeps the place and look-at point the replay gave it, so a player who was watching through it returns to a different view. After a replay, the chase camera should stand and behave as it did before, and the picture should at once be the one the player left.

The replay borrows the level's own chase camera. On each step, follow moves that camera's view.position 0.15 of the way towards the wanted place. It then replaces the control's flags with CAMERA_LOOK_AT_POINT and writes the recorded ball position into look_at_point. When the replay ends, replay_leave restores the ball and calls set_current_camera with previous_camera. That restores only which camera is current, not what follow did to the chase camera.

The gap matters most when previous_camera is the chase camera itself, because selecting it again then changes nothing. Suppose it stands at x = 2 with flags CAMERA_LOOK_AT_NODE, and the replay wants it at x = 12. After one step it is at x = 3.5 with flags CAMERA_LOOK_AT_POINT, and today it still has those flags after replay_leave, wherever the last step left it. With the new code it is back at x = 2 with CAMERA_LOOK_AT_NODE. A round opens the replay for the last seat that struck, which need not be the seat about to play, so the leftover point can belong to another player's ball. The round probably places its camera again at some moments, but I would have to check when, and the replay should not depend on it.

I save the state once on entry and restore it on exit, in a pair of helpers beside follow that also take over previous_camera. Giving the replay a camera of its own through add_camera would avoid the borrowing, but it would add an entry to the level's camera table that the rest of the game could select. Calling follow_current_player on exit would only make the camera look at the current player's ball; it would not restore the old place or any other flags. I assign the control block directly because set_camera_control also resets the follow height to offset[1], which may differ from the height the camera had reached.

The world's own camera needs the same treatment. camera_update copies the current camera's view into it, so after the replay it would hold the replay's last view until the next update. The replay can also be opened from the scorecard, where the level probably does not step, so I save and restore the world's view as well. Calling camera_update on exit instead would run the cameras' behaviours one extra step. If the level has no chase camera, camera_named gives -1, the chase part is skipped in both helpers, and the current camera and the world's view are still restored. Other cameras that camera_update advances during the replay are outside this change.

A test should give the chase camera a distinctive position, flags and follow height, enter a replay, run several steps and leave with Escape. It should then compare the camera's view and control, the current camera's index and the world's camera with their values before the replay. The follow height should differ from offset[1], so that restoring through set_camera_control would fail the test. A second case should let the recording run out, since that ends the replay too.

@@ -34,7 +34,11 @@
     float at = 0.0f;
     bool slow = false;
     float kept[3] = {}, kept_turn[3] = {}; // where the ball rests, put back after
+    // The cameras as the replay found them, put back after.
     int previous_camera = 0;
+    int chase = -1;
+    XV_3D_CAMERA chase_view{}, world_view{};
+    CAMERA_CONTROL chase_control{};
     float heading = 0.0f;
 };
 Replay replay;
@@ -71,6 +75,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         camera->view.position[axis] += (wanted[axis] - camera->view.position[axis]) * 0.15f;
     }
+    // Only borrowed, as its place is: put_back_cameras gives both back.
     CAMERA_CONTROL control{};
     get_camera_control(&control, chase);
     control.flags = CAMERA_LOOK_AT_POINT;
@@ -80,6 +85,28 @@
     camera_update();
 }
 
+// Which camera is current, the chase camera's view and behaviours, and the
+// world's view, before follow changes them.
+void keep_cameras() {
+    replay.previous_camera = current_camera();
+    replay.chase = camera_named(CAMERA_FOLLOWED);
+    if (const CAMERA *camera = camera_at(replay.chase)) {
+        replay.chase_view = camera->view;
+        replay.chase_control = camera->control;
+    }
+    xv_3d_world_get_camera(game_world(), &replay.world_view);
+}
+
+void put_back_cameras() {
+    if (CAMERA *camera = camera_at(replay.chase)) {
+        camera->view = replay.chase_view;
+        // Not by set_camera_control, which would reset the follow height.
+        camera->control = replay.chase_control;
+    }
+    set_current_camera(replay.previous_camera);
+    xv_3d_world_set_camera(game_world(), &replay.world_view);
+}
+
 } // namespace
 
 void replay_clear() {
@@ -137,7 +164,7 @@
         std::memcpy(replay.kept_turn, ball->rotation, sizeof replay.kept_turn);
         hole_show_ball(replay.seat, replay.kept, replay.kept_turn, true);
     }
-    replay.previous_camera = current_camera();
+    keep_cameras();
     const ReplayFrame &first = replay.recordings[replay.seat].frames[0];
     const ReplayFrame &later =
         replay.recordings[replay.seat].frames[std::min(10, replay_steps(replay.seat) - 1)];
@@ -151,7 +178,7 @@
         hole_show_ball(replay.seat, replay.kept, replay.kept_turn,
                        player(replay.seat)->hole_state != BALL_LIFTED);
     }
-    set_current_camera(replay.previous_camera);
+    put_back_cameras();
 }
 
 void replay_step(float fraction) {
